Running out of file descriptors or memory while the Landlock ruleset is built is reported as Unsupported, or silently leaves a readable path without its rule. Both cases should fail as OutOfResources with the system's message, so that a passing shortage is not mistaken for a missing feature.

Refuse turns whatever errno holds into a CloudError with FailureCode::Unsupported. That is right when the kernel has no Landlock, but the same system calls can also fail because the process or the machine has no free descriptor or memory. FailureCode already has OutOfResources for a machine that gives the process no more, so a caller that decides by the code is misled today. AllowReading has the quieter form of the same fault: if open or fstat fails, it skips the path whatever the reason was. Skipping suits a path that does not exist, but under a shortage the path may well exist, and the ruleset then lacks a rule that the helper probably needs.

Take a readable path /lib when no descriptor is free. At present open returns -1 with EMFILE, the condition is false, and AllowReading returns as if all were well. The helper would probably fail later with a permission error that says nothing about descriptors. With the new lines the same call throws OutOfResources with "open: " and the system's text for EMFILE. A path that does not exist gives ENOENT, and it is skipped both before and after.

I could refuse on any error except ENOENT, but that would turn paths skipped today, for instance for EACCES, into failures of the whole launch. I therefore single out EMFILE, ENFILE and ENOMEM, which say nothing about the path itself. Both Refuse and AllowReading need this distinction, so it belongs in one small predicate. Refuse should also copy errno before it builds any strings, so that the code and the message come from the same value. ENOSYS still gives Unsupported, which is what the header promises for a kernel without Landlock.

The comments on error codes and on skipped paths have to say this too. A test can lower the soft RLIMIT_NOFILE until one descriptor is free: on a kernel with Landlock the ruleset takes that one, and the first readable path should then raise OutOfResources. A second test should pin down that a missing path is still skipped under normal limits.

@@ -1,8 +1,9 @@
 /*
  * Builds a Landlock ruleset that handles every file-system right in kRefusedElsewhere, so that
  * once it is applied each of those rights is denied except where a rule grants it. Rules grant
- * reading and executing below each given path, plus reading the descriptor passed as input. Every
- * failing system call becomes a CloudError (Unsupported) carrying the errno message.
+ * reading and executing below each given path, plus reading the descriptor passed as input. A
+ * failing system call, unless it only means that a path is skipped, becomes a CloudError carrying the
+ * errno message: OutOfResources when descriptors or memory have run out, otherwise Unsupported.
  */
 #include <OrvaneCloudProtocol/previews/linux/LandlockRuleset.h>
 
@@ -30,11 +31,17 @@
     LANDLOCK_ACCESS_FS_MAKE_REG | LANDLOCK_ACCESS_FS_MAKE_SOCK | LANDLOCK_ACCESS_FS_MAKE_FIFO |
     LANDLOCK_ACCESS_FS_MAKE_BLOCK | LANDLOCK_ACCESS_FS_MAKE_SYM;
 
+bool IsShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
 [[noreturn]] void Refuse(const char* what)
 {
-    throw CloudError(FailureCode::Unsupported,
+    const int error = errno;
+    throw CloudError(IsShortage(error) ? FailureCode::OutOfResources : FailureCode::Unsupported,
                      QString::fromLatin1(what) + QStringLiteral(": ") +
-                         QString::fromStdString(std::generic_category().message(errno)));
+                         QString::fromStdString(std::generic_category().message(error)));
 }
 
 void Allow(const Descriptor& ruleset, int file, std::uint64_t access)
@@ -47,12 +54,14 @@
 void AllowReading(const Descriptor& ruleset, const std::filesystem::path& path)
 {
     // O_PATH follows links, so a rule for /lib lands on what it points to; a path that does not
-    // open or cannot be stat'ed is skipped without error, and the descriptor may close once the
-    // rule is added.
+    // open or cannot be stat'ed is skipped without error, unless descriptors or memory have run out.
+    // The descriptor may close once the rule is added.
     const Descriptor file(::open(path.c_str(), O_PATH | O_CLOEXEC));
     struct stat status = {};
     if (file.IsOpen() && ::fstat(file.Number(), &status) == 0)
         Allow(ruleset, file.Number(), S_ISDIR(status.st_mode) ? kReadFolder : kReadFile);
+    else if (IsShortage(errno))
+        Refuse(file.IsOpen() ? "fstat" : "open");
 }
 
 } // namespace
